A customer's exchange whose incoming side is a stock item is refused when the service has no stock ledger, but by then the outgoing money leg is already written. If the caller passes no cursor, or does not roll back, the shop's books show money leaving for an exchange that never happened. Please have the exchange settle where both sides go first, so that a missing stock ledger is refused with the same message before either side is booked or logged. Bookings, descriptions, skip messages and the returned id of exchanges that succeed must stay as they are.

post_customer_exchange handles the outgoing side completely before it looks at where the incoming side belongs. It does check types and amounts for both sides up front, and the comment above that check gives the reason: missing data on the incoming side must not leave the outgoing one written. The missing stock ledger is the same kind of problem, but it is discovered much later, inside the require_stock_legs lambda, which runs only when a stock booking is about to be made.

Take an exchange where the shop gives 100 USD from a cash account with a ledger and takes an item called "Bilezik" into the depot "Vitrin", with stock_legs_ null. Under the present code, both amounts are positive and both types are filled, so the first check passes. The outgoing branch then calls add_leg with an "Expense" of 100 USD. After that the incoming branch reaches require_stock_legs, which throws "Stok hareketi yapılamadı: stok defteri yok."

Whether that expense survives depends on the caller. The present comment before the incoming side says that the caller's transaction has to be rolled back. The contract of the function also allows a null cursor, in which case each write commits on its own, so there is nothing to roll back. The 100 USD expense then stays in the ledger without a counterpart.

Nothing about this refusal needs to wait. Whether a side is money, stock or skipped follows from its type, role, ledger and depot_name, all of which arrive in the CustomerExchange argument. Whether the stock ledger exists is a null test on a member. Both can be answered before the first write, so I want the function to work in two steps: decide the route of each side, then book.

The smallest fix would be to test the incoming side's stock condition once more at the top. That would put the routing rule in a third place, because it is already spelled out as a chain of conditions for out and again for in. If one copy changed later, the early check and the real branch could disagree. I prefer a single function, route_side, that returns a SideRoute value, and to let both the early refusal and the booking branches read that value.

Another option is to open a transaction when the cursor is null. That would protect against more failures, but it changes the documented meaning of a null cursor, and callers may rely on it. Booking the incoming side first is no better either: it changes the order of the writes and only moves the same weakness to the outgoing side. Deciding first keeps the order and the cursor handling as they are.

The order of the present branches matters, and their comment says so: a currency without a usable account must stop at the second branch, or it could be booked as a stock item of that name. In route_side this becomes structural. If is_currency accepts the type, the function returns either Money or SkippedCurrency and never reaches the depot test. For example, "USD" with the role "depot" and a filled depot name gives SkippedCurrency, which matches the present result of an info line and no booking.

The other routes also keep their conditions. A currency is Money only when money_role accepts the role and the ledger pointer is set. Any other type is Stock only when the role is "depot" and the depot name is not empty, and otherwise it is SkippedItem. The two skipped routes stay separate values because they are logged differently: the currency case is an info record and the stock case is a warning.

Once the route is known, the two directions differ in only a few words on the money and skip paths. The transaction type is "Expense" or "Income", the description says "Çıkan" or "Giren", and the log says "source" or "destination". I put these into a small constant for each direction and compose the texts from them. Sold dollars with an empty description still give a text that starts with "Çeviri (Çıkan: ", followed by the formatted amount, the code and a closing bracket. These strings end up in stored rows, so they have to come out unchanged to the character.

The stock bookings are not worth merging. The outgoing call takes a name, an amount and a depot, while the incoming one also needs grams and a function that converts to the base currency. One helper covering both would need parameters that mean something in only one direction. I leave the two calls where they are and pass them *stock_legs_ directly, which is safe because the null case has been refused by then for any exchange with a Stock route.

The new refusal belongs directly after the check for missing data. That keeps the precedence: an exchange with an amount of 0 and no stock ledger still raises EXCHANGE_MISSING_DATA. It must also apply only when one of the routes is Stock. An exchange of currencies alone has to keep working without a stock ledger, and so does one whose stock item has no depot, because that side is skipped today and never asks for the ledger.

There is one visible side effect in the log. If the outgoing currency has no account and the incoming stock has no ledger, the present code writes the info line about the skipped source and then throws. With the routes settled first, it throws without that line. I think this is right, since the line describes part of an exchange that did not take place. Exchanges that go through log the same messages in the same order, source before destination.

This does not make the incoming side infallible. The stock booking itself can still refuse an item name that no stock kind defines or a depot that does not exist, and that happens after the outgoing leg. The comment about rolling back the caller's transaction therefore remains true and should stay. Moving those checks forward would mean repeating rules that belong to the stock side, so I leave them there. The comments on the constructor and at the top of the source do need rewording, because they describe when the null ledger matters and how the sides are handled.

The most useful test builds the service without stock legs and posts the 100 USD for "Bilezik" exchange with a null cursor. It should expect the InvalidValueError with the present message and no new row in the cash ledger; the present code fails the second expectation. Beside it I would pin a currency-only exchange without stock legs that writes both legs, a currency with the role "depot" that is skipped, and the exact descriptions of both money legs. A case with a zero amount and no stock ledger would fix the precedence of the two refusals.

@@ -3,7 +3,8 @@
  * movement tied together by a shared operation id. Postings between own accounts open a
  * transaction, lock the accounts, check the balance where a rule applies and then write; that
  * order is what makes the check hold. A customer's exchange instead works on the caller's cursor,
- * without locks or a balance check, and sends each side to a ledger or a depot, or skips it.
+ * without locks or a balance check. It first settles for both sides whether they go to a ledger,
+ * go to a depot or are skipped, and books them only after that.
  */
 #include "modules/cash/money_posting_service.h"
 
@@ -33,12 +34,52 @@
 
 bool money_role(const std::string& role) { return role == "cash" || role == "card"; }
 
+// Where one side of a customer's exchange goes, or why it goes nowhere.
+enum class SideRoute {
+    Money,            // a leg in the ledger of a cash or card account
+    Stock,            // a movement in a named depot
+    SkippedCurrency,  // a currency without a usable account
+    SkippedItem,      // a stock item without a depot
+};
+
+// The type decides first, the account or depot only after it. A currency without a usable account
+// must not reach the depot test, or it could be booked as a stock item of that name.
+SideRoute route_side(const ExchangeSide& side) {
+    if (is_currency(side.type))
+        return money_role(side.role) && side.ledger ? SideRoute::Money : SideRoute::SkippedCurrency;
+    return side.role == "depot" && !side.depot_name.empty() ? SideRoute::Stock : SideRoute::SkippedItem;
+}
+
+// The words in which the two directions of an exchange differ.
+struct SideWords {
+    const char* leg_type;  // the transaction type of a money leg
+    const char* label;     // the direction in a money leg's description
+    const char* log_name;  // the side's name in the log
+};
+
+constexpr SideWords OUT_WORDS{"Expense", "Çıkan", "source"};
+constexpr SideWords IN_WORDS{"Income", "Giren", "destination"};
+
+// The description stored with a money leg: the base text, then the direction, amount and currency.
+std::string describe_money_leg(const std::string& base, const ExchangeSide& side, const SideWords& words) {
+    return base + " (" + words.label + ": " + config::format_number(side.amount) + " " + side.type + ")";
+}
+
+// Only for the two skipped routes. A missing depot is the more serious of them, so it is a warning.
+void log_skipped_side(SideRoute route, const SideWords& words) {
+    const std::string side = std::string("Exchange ") + words.log_name;
+    if (route == SideRoute::SkippedCurrency)
+        config::logger().info(side + " currency leg skipped (no cash/card account selected).");
+    else
+        config::logger().warning(side + " stock leg skipped (no depot selected).");
+}
+
 }  // namespace
 
 std::string new_operation_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// Both managers are kept by reference and must outlive the service. The stock legs may be null,
-// which matters only once a stock leg is due.
+// Both managers are kept by reference and must outlive the service. The stock legs may be null; a
+// customer's exchange with a stock leg is then refused before it books anything.
 MoneyPostingService::MoneyPostingService(db::DataManager& data_manager, CurrencyManager& currency_manager,
                                          std::shared_ptr<stock::ExchangeStockLegs> stock_legs)
     : data_manager_(data_manager), currency_manager_(currency_manager), stock_legs_(std::move(stock_legs)) {}
@@ -136,48 +177,45 @@
     // not leave the outgoing one written.
     if (out.type.empty() || in.type.empty() || out.amount <= 0 || in.amount <= 0)
         throw InvalidValueError(EXCHANGE_MISSING_DATA);
+    const SideRoute out_route = route_side(out);
+    const SideRoute in_route = route_side(in);
+    // Refused here and not at the booking: without a cursor each write commits on its own, and an
+    // outgoing leg already written would stay. An exchange of currencies alone needs no stock
+    // ledger, and neither does a stock item that is skipped.
+    const bool needs_stock_legs = out_route == SideRoute::Stock || in_route == SideRoute::Stock;
+    if (needs_stock_legs && !stock_legs_)
+        throw InvalidValueError("Stok hareketi yapılamadı: stok defteri yok.");
     const std::string date = exchange.date.empty() ? Date::today().format("%d.%m.%Y") : exchange.date;
     const std::string base = exchange.description.empty() ? "Çeviri" : exchange.description;
     const std::string exchange_id = new_operation_id();
-    const auto& log = config::logger();
-    // Asks for the stock ledger only when a stock leg is due, so an exchange of currencies alone
-    // works without one.
-    auto require_stock_legs = [this]() -> stock::ExchangeStockLegs& {
-        if (!stock_legs_) throw InvalidValueError("Stok hareketi yapılamadı: stok defteri yok.");
-        return *stock_legs_;
+    // Only for a side routed to money, whose ledger is therefore set.
+    const auto book_money = [&](const ExchangeSide& side, const SideWords& words) {
+        add_leg(*side.ledger, date, words.leg_type, side.amount, side.type,
+                describe_money_leg(base, side, words), exchange_id, cursor);
     };
 
-    // The order of the branches matters: a currency without a usable account must stop at the
-    // second one, or it could be booked as a stock item of that name.
-    if (is_currency(out.type) && money_role(out.role) && out.ledger) {
-        const std::string desc = base + " (Çıkan: " + config::format_number(out.amount) + " " + out.type + ")";
-        add_leg(*out.ledger, date, "Expense", out.amount, out.type, desc, exchange_id, cursor);
-    } else if (is_currency(out.type)) {
-        log.info("Exchange source currency leg skipped (no cash/card account selected).");
-    } else if (out.role == "depot" && !out.depot_name.empty()) {
+    if (out_route == SideRoute::Money) {
+        book_money(out, OUT_WORDS);
+    } else if (out_route == SideRoute::Stock) {
         // The stock booking is not handed the operation id; only money legs carry it.
-        stock::book_exchange_stock_out(require_stock_legs(), out.type, out.amount, out.depot_name, cursor);
+        stock::book_exchange_stock_out(*stock_legs_, out.type, out.amount, out.depot_name, cursor);
     } else {
-        log.warning("Exchange source stock leg skipped (no depot selected).");
+        log_skipped_side(out_route, OUT_WORDS);
     }
 
     // The outgoing side may already be written here. If this side throws, the caller's transaction
     // has to be rolled back to undo it.
-    if (is_currency(in.type) && money_role(in.role) && in.ledger) {
-        const std::string desc = base + " (Giren: " + config::format_number(in.amount) + " " + in.type + ")";
-        add_leg(*in.ledger, date, "Income", in.amount, in.type, desc, exchange_id, cursor);
-    } else if (is_currency(in.type)) {
-        log.info("Exchange destination currency leg skipped (no cash/card account selected).");
-    } else if (in.role == "depot" && !in.depot_name.empty()) {
+    if (in_route == SideRoute::Money) {
+        book_money(in, IN_WORDS);
+    } else if (in_route == SideRoute::Stock) {
         // Hands the stock side a way to convert amounts to the base currency without giving it the
         // currency manager.
         const auto to_base = [this](double amount, const std::string& currency) {
             return currency_manager_._convert_to_base_currency(amount, currency);
         };
-        stock::book_exchange_stock_in(require_stock_legs(), in.type, in.amount, in.grams, in.depot_name, to_base,
-                                      cursor);
+        stock::book_exchange_stock_in(*stock_legs_, in.type, in.amount, in.grams, in.depot_name, to_base, cursor);
     } else {
-        log.warning("Exchange destination stock leg skipped (no depot selected).");
+        log_skipped_side(in_route, IN_WORDS);
     }
     // Returned even if a side was skipped, so an id does not prove that two legs exist.
     return exchange_id;
